The loader tests say little about plain field values. No test component has a true/false, double, three-number vector or enumeration field, and nothing checks where an integer or float field stops fitting its type. A change in how such values are read could therefore corrupt level data unnoticed. We want tests showing that these fields accept the ends of their range, that copies of templates and of live objects keep the values exactly, and that a wrong value, including one inside a list or record, fails the load, names the place and leaves no objects behind.

The comment at the top of the test components lists the kinds of field under test: references, lists, templates, events, records, sprites and a static. These are the kinds with interesting behaviour when an object is copied, and the list says nothing about plain values. Painted, for instance, registers a sprite, a list of records, a two-number offset, an event and a static. A designer who types numbers, flags and names into a scene depends on the simpler kinds at least as much.

The engine's field codecs have real rules for these kinds. An integer field accepts a number written with a fraction point if its value is whole, and refuses one outside the 32-bit range. A float field refuses a number that would become infinity. These rules are easy to break with a small clean-up, because a plain conversion compiles just as well and gives the right answer for ordinary values.

I want a component whose only job is to hold plain values, so I add Dials, with an int, a float, a double, a bool, a text, a Vec3 and an enumeration. The alternative is to give Linker or Painted more fields. That would mix two subjects in one component, and any test that serializes a whole Painted would then depend on fields it has no interest in.

The defaults in Dials matter. If a default equals the value a test writes, the test passes even when the loader never touches the field. So turns, level and exact start at -1, label starts as "unset", spot starts at 7, 8, 9, and gear starts at Drive, while the scenes write other values. The Vec3 default has a second use: a two-number value must set z to 0, and a starting z of 9 shows whether that really happens.

The enumeration needs its names declared through eng::EnumNames before any field of that type is registered. A specialization of an engine template cannot sit inside the unnamed namespace that holds the test classes. I therefore declare Gear in a short unnamed namespace of its own, specialize EnumNames for it at global scope, and then let the main unnamed namespace open as it does now.

For accepted values, one scene with three objects is enough. High has turns at 2147483647 and level at the largest float, Low has the opposite ends, and Whole has turns written as 3.0 and level written as 3. I put them in a single document because I have not checked what a second successful load into the same scene does, and the test should not rest on that. The double field takes 1e39, which is beyond a float, so the test also shows that the two kinds are not read through the same narrow type.

Copies deserve a separate test, because there are two ways to make one. A copy of a template comes from values the engine has read once and then assigns, whereas a copy of a live object goes through the serialized form and is read again. A value could survive one way and be damaged in the other. An enumeration, for example, is written by name and has to be found again by that name, and 0.1 has to come back as the same float and the same double.

To tell the two sources apart, the copy test changes label and gear on the placed object before it makes either copy. The template copy must still say "main" and Reverse, since the template has not changed. The live copy must say "spare" and Park. The remaining fields are not touched, so one loop checks them on both copies, including turns at the lowest int and the z that the data leaves out.

Refused values suit a parameterized test. LoaderErrors takes a complete scene as text for each case, which is right when the fault can be anywhere in the document. Here only the field and its value vary, so repeating the surrounding JSON eighteen times would hide the difference between cases. FieldCase holds the component type, the field, the value as JSON text and the expected message, and the test body builds the document around them.

This also lets the test check the place in every case at no cost per case. From the type and the field it forms "test.json: object 'A', component Dials, field 'turns'" and requires that text in the error, next to the expected message. It then requires an object count of 0, so a wrong value cannot leave object A behind. PrintTo prints the field and its value, because otherwise GoogleTest would print a failing case as the bytes of its pointers.

Take 2147483648 in turns, one more than an int can hold. Under the present tests no field is given that number, so a reader that wrapped it to -2147483648 would go unnoticed. With the new case the load must fail with "expected a 32-bit integer, got 2147483648". The neighbouring value 2147483647 must load and arrive unchanged, so the two tests together fix the limit from both sides.

The second example is a fault inside a list. For wheels given as [{"size": 1}, {"size": "big"}], the first record is fine and the second is not. The new case expects "field 'size': expected an integer, got \"big\"" as well as the outer place that names wheels. I do not assert how the index is joined to the segments around it, because that is punctuation I have not checked. The Linker case with ["A", 7] does cover the index, since there "[1]" is the last part of the place and directly precedes the message.

I keep some expected texts shorter on purpose. For 1e39 in level and for the vectors of the wrong length, the cases stop before the part that repeats the value, because how such a number or array is printed belongs to the JSON library. For small integers and short texts the repeated value is included, in the same form as the message that already quotes a wrong count. The enumeration cases cover a name in the wrong letter case and the number 3, which is one past the last of three names.

The fixture gains a small dials helper that finds an object by path and returns its Dials, or null when the object or the component is missing. The tests assert on that result before they read it, so a lookup that goes wrong is reported as a failure and not as a crash. The comment that counts two registered components becomes false with Dials, so it now says three and mentions the plain values. Colours and materials are left out: I have not checked which forms their readers accept, and guessing at that would make a poor test.

@@ -7,11 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+
 namespace {
+enum class Gear { Park, Drive, Reverse };
+} // namespace
+
+// The names scene data may use for a Gear; needed before a field of that type is registered.
+template <>
+struct eng::EnumNames<Gear> {
+    static constexpr std::array<const char*, 3> names{"Park", "Drive", "Reverse"};
+};
+
+namespace {
 
 // Loads small scenes written as JSON text, then checks the objects, component fields, error texts
-// and log entries that come out. Two registered components carry the kinds of field under test:
-// references, lists, templates, events, records, sprites and a static. The fixture clears the log
+// and log entries that come out. Three registered components carry the kinds of field under test:
+// references, lists, templates, events, records, sprites, a static and plain values. The fixture clears the log
 // and makes its own scene current before each test, so log counts start from zero. Copies are
 // judged in two ways: by pointer, to see that a reference leads into the copy itself, and by
 // serialized form, to see that two objects hold the same data.
@@ -69,6 +82,23 @@
                        t.field("offset", &Painted::offset); t.field("onPaint", &Painted::onPaint);
                        t.static_field("shared", &Painted::shared););
 
+// Plain values only. The defaults differ from what the tests expect after a load, so a field that
+// was never read shows.
+class Dials : public eng::Component {
+public:
+    int turns = -1;
+    float level = -1;
+    double exact = -1;
+    bool on = false;
+    std::string label = "unset";
+    eng::Vec3 spot{7, 8, 9};
+    Gear gear = Gear::Drive;
+};
+
+ENG_REGISTER_COMPONENT(Dials, t.field("turns", &Dials::turns); t.field("level", &Dials::level);
+                       t.field("exact", &Dials::exact); t.field("on", &Dials::on); t.field("label", &Dials::label);
+                       t.field("spot", &Dials::spot); t.field("gear", &Dials::gear););
+
 // A path starting with "./" begins at the root of the template's copy, while a plain one such as
 // World/Anchor is looked up in the scene; ":Linker" picks a component on the object. The key
 // target2 matches no registered field. Tests that need a scene that loads cut it out by exact
@@ -101,6 +131,11 @@
         bool ok = scene.load_json(doc, "test.json", &e);
         if (err) *err = e;
         return ok;
+    }
+    // The Dials of the object at `path`; null when the object or the component is missing.
+    Dials* dials(const char* path) const {
+        eng::Object* o = scene.find(path);
+        return o ? o->get_component<Dials>() : nullptr;
     }
     eng::Scene scene;
 };
@@ -226,6 +261,33 @@
               1u);
 }
 
+TEST_F(LoaderTest, CopiesKeepPlainValuesExactly) {
+    ASSERT_TRUE(load(R"({
+      "templates": {"Panel": {"components": [{"type": "Dials", "fields": {"turns": -2147483648, "level": 0.1,
+          "exact": 0.1, "on": true, "label": "main", "spot": [1, 2], "gear": "Reverse"}}]}},
+      "objects": [{"template": "Panel"}]})"));
+    Dials* placed = dials("Panel");
+    ASSERT_TRUE(placed);
+    // Changed on the live object alone: its copy takes these, a copy of the template does not.
+    placed->label = "spare";
+    placed->gear = Gear::Park;
+    eng::Object* fresh = scene.instantiate(scene.find_template("Panel"));
+    eng::Object* live = scene.instantiate(placed->object());
+    ASSERT_TRUE(fresh && live);
+    for (eng::Object* o : {fresh, live}) {
+        auto* d = o->get_component<Dials>();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->turns, std::numeric_limits<int>::min());
+        EXPECT_EQ(d->level, 0.1f);
+        EXPECT_EQ(d->exact, 0.1);
+        EXPECT_TRUE(d->on);
+        EXPECT_EQ(d->spot.y, 2.0f);
+        EXPECT_EQ(d->spot.z, 0.0f); // left out of the data: 0, not the default 9
+        EXPECT_EQ(d->label, o == live ? "spare" : "main");
+        EXPECT_EQ(d->gear, o == live ? Gear::Park : Gear::Reverse);
+    }
+}
+
 struct BadCase {
     const char* doc;
     const char* expect;
@@ -281,12 +343,77 @@
                 "expected true or false for 'enabled', got 1"}),
     [](const ::testing::TestParamInfo<BadCase>& i) { return "case" + std::to_string(i.index); });
 
+// One field given one wrong value (JSON text); the test builds the scene around it.
+struct FieldCase {
+    const char* type;
+    const char* field;
+    const char* value;
+    const char* expect;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.field << " = " << c.value; }
+
+class FieldErrors : public LoaderTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(FieldErrors, NameTheFieldAndLoadNothing) {
+    const std::string type = GetParam().type, field = GetParam().field;
+    std::string err;
+    EXPECT_FALSE(load(R"({"objects": [{"name": "A", "components": [{"type": ")" + type + R"(", "fields": {")" + field +
+                          R"(": )" + GetParam().value + "}}]}]}", &err));
+    EXPECT_NE(err.find("test.json: object 'A', component " + type + ", field '" + field + "'"), std::string::npos) << err;
+    EXPECT_NE(err.find(GetParam().expect), std::string::npos) << err;
+    EXPECT_EQ(scene.object_count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldErrors,
+    ::testing::Values(
+        FieldCase{"Dials", "turns", "2147483648", "expected a 32-bit integer, got 2147483648"},
+        FieldCase{"Dials", "turns", "-2147483649", "expected a 32-bit integer, got -2147483649"},
+        FieldCase{"Dials", "turns", "1e10", "expected a 32-bit integer"},
+        FieldCase{"Dials", "turns", "2.5", "expected an integer, got 2.5"},
+        FieldCase{"Dials", "level", "1e39", "expected a number a float can hold"},
+        FieldCase{"Dials", "exact", R"("much")", "expected a number, got \"much\""},
+        FieldCase{"Dials", "on", "1", "expected true or false, got 1"},
+        FieldCase{"Dials", "label", "7", "expected a text, got 7"},
+        FieldCase{"Dials", "spot", "[1]", "expected [x, y, z]"},
+        FieldCase{"Dials", "spot", "[1, 2, 3, 4]", "expected [x, y, z]"},
+        FieldCase{"Dials", "spot", R"([1, "2", 3])", "expected [x, y, z]"},
+        FieldCase{"Dials", "gear", R"("drive")", "expected one of Park, Drive, Reverse, got \"drive\""},
+        FieldCase{"Dials", "gear", "3", "expected one of the enumeration's values, got 3"},
+        FieldCase{"Painted", "offset", "[1, 2, 3]", "expected [x, y]"},
+        FieldCase{"Painted", "wheels", "{}", "expected an array"},
+        FieldCase{"Painted", "wheels", R"([{"size": 1}, {"size": "big"}])", "field 'size': expected an integer, got \"big\""},
+        FieldCase{"Painted", "wheels", R"([{"rim": 1}])", "field 'rim': no such field"},
+        FieldCase{"Linker", "list", R"(["A", 7])", "[1]: expected an object path, got 7"}),
+    [](const ::testing::TestParamInfo<FieldCase>& i) { return "case" + std::to_string(i.index); });
+
 TEST_F(LoaderTest, ReferencesMayPointToLaterObjects) {
     // A comes first and refers to B/C, which is listed after it. Resolving references while
     // objects are still being built would fail here, so it has to wait until all of them exist.
     ASSERT_TRUE(load(R"({"objects": [{"name": "A", "components": [{"type": "Linker", "fields": {"target": "B/C"}}]},
                                       {"name": "B", "children": [{"name": "C"}]}]})"));
     EXPECT_EQ(scene.find("A")->get_component<Linker>()->target.get(), scene.find("B/C"));
+}
+
+TEST_F(LoaderTest, PlainFieldsTakeTheEndsOfTheirRange) {
+    ASSERT_TRUE(load(R"({"objects": [
+      {"name": "High", "components": [{"type": "Dials", "fields": {"turns": 2147483647, "level": 3.4028234663852886e38,
+                                                                   "exact": 1e39, "gear": 2}}]},
+      {"name": "Low", "components": [{"type": "Dials", "fields": {"turns": -2147483648, "level": -3.4028234663852886e38,
+                                                                  "gear": 0}}]},
+      {"name": "Whole", "components": [{"type": "Dials", "fields": {"turns": 3.0, "level": 3}}]}]})"));
+    Dials *high = dials("High"), *low = dials("Low"), *whole = dials("Whole");
+    ASSERT_TRUE(high && low && whole);
+    EXPECT_EQ(high->turns, std::numeric_limits<int>::max());
+    EXPECT_EQ(high->level, std::numeric_limits<float>::max());
+    EXPECT_EQ(high->exact, 1e39); // beyond a float, not beyond a double
+    EXPECT_EQ(high->gear, Gear::Reverse);
+    EXPECT_EQ(low->turns, std::numeric_limits<int>::min());
+    EXPECT_EQ(low->level, std::numeric_limits<float>::lowest());
+    EXPECT_EQ(low->gear, Gear::Park);
+    EXPECT_EQ(whole->turns, 3);
+    EXPECT_EQ(whole->level, 3.0f);
 }
 
 TEST_F(LoaderTest, MissingFileAndBadJsonAreReported) {
